The opening comment promises that every byte through the string routines is held to the model, but `cs_host_upper_string` is only ever compared with `host_upper_bytes`, so a casing mistake common to both passes. `strip_and_host_upper_bytes`, which does the plain-row conversion and the host casing together, is not exercised here at all. Please hold the host casing to the model for all 256 bytes, directly and in the counted-forms test, and check the combined routine for every source row and every length up to 256, both in place and into another block, including that nothing past the count is written.

The opening comment says that every byte through the string routines is checked against the model. For host casing that is not true. `cs_host_upper_string` appears only inside the expected value of the counted-forms test, where its result is compared with what `host_upper_bytes` leaves in the buffer. Both sides of that comparison come from the program, so it shows that the two forms agree, not that either of them is right.

The two forms probably share one casing step, which makes a common mistake the likely kind. Take byte 0xE4, a lower-case a with diaeresis in Windows-1250, whose capital is 0xC4. If the shared step left 0xE4 alone, the buffer and the expected string would both hold 0xE4 wherever that byte reaches the host step, and the present comparison would pass. Against `model::host_upper`, which gives 0xC4, the same mistake is a reported difference.

The order of the calls hides more. In the counted-forms test `convert_bytes` and `upper_bytes` run before `host_upper_bytes`, so many lower-case letters are already plain or already capitals by the time the host routine sees them. Comparing only the end of that chain with the model would still leave much of the host mapping untested. I therefore want a direct test that passes the untouched 256 bytes to `cs_host_upper_string`, next to the stronger check on the chain.

The model already has what I need. `model::host_upper` works out the capitals through iconv and the C library's Unicode casing, independently of the tables under test. The alternative is a hand-written list of expected capitals in this file, but that would be one more table to get wrong. The price is that the test needs a `C.UTF-8` locale and Windows-1250 support in iconv. The oracle throws if either is missing, so such a machine gets a failure and not a silent pass.

The direct test is called `HostUpperString`. It requires the result to have the input's length before it indexes up to 255, because a shorter string would otherwise be read out of bounds. It then checks each byte against the model and collects the differences, so a broken casing step gives one report. It also pins that an empty string stays empty.

In the counted-forms test I keep the comparison with the string routines and the guard check as they are, since agreement between the two forms is still worth holding. After the three in-place calls I add a byte-by-byte comparison with the same three steps taken from the model: `model::convert` to `plain_row`, then `model::upper` with the source row, then `model::host_upper`. The nesting has to follow the order of the calls, because upper-casing by the row after the conversion is not the same as upper-casing before it. The collected differences are checked once, after the loop over the rows.

The other gap is `strip_and_host_upper_bytes`. Its contract is conversion to the plain row followed by host casing on the output, in a single pass where the host's casing is a fixed map. A single pass probably means a map of its own, derived from the other two, so testing the separate steps says nothing certain about it. I compute its expected bytes once per row in the helper `stripped_and_host_uppered`, again from the model only, and not by calling `convert_bytes` and `host_upper_bytes`.

Length matters for this routine. The byte loop underneath has a vector form on some CPUs, and 256 is a multiple of any likely vector width, so a test that uses only the full 256 bytes may never reach the code for a short remainder. I run every length from 0 to 256. Each length needs only a prefix of the row's expected string, so the model is not consulted again for each of them.

A concrete case is source row 3 and byte 0xE1, which sits at index 225 of the input. The conversion makes it 0x61 and the host casing makes that 0x41. With a count of 226 the in-place block must hold 0x41 at index 225, while with a count of 225 it must still hold 0xE1 there. A loop that rounded 225 up to a whole vector would leave 0x41 at that index, and the comparison of the whole block would fail. At present nothing in this test would notice, because the routine is not called.

In-place and separate output each catch something that the other can miss. In place, the bytes past the count must still be the input's, but a byte that maps to itself, such as a digit, could be rewritten there without showing. In the second block the bytes past the count must all be `guard`, so a stray digit written there does show. I make the input one byte longer than the longest count, so that a byte lies behind the written range even at 256, and count 0 must leave both blocks as they were.

Since `guard` now serves two tests, I move it from the counted-forms test to namespace scope with the same value, 0xA5. The test at every length uses `ASSERT_EQ` and not `EXPECT_EQ`, because a wrong entry would otherwise fail again at each longer length and bury the first report. The message gives the row, the count and which of the two forms was running, which is enough to reproduce the failure.

The opening comment also has to change. It should name the counted forms beside the string routines, and it should say that the model uses two sources: the plain column search for the letter table and Unicode casing for the host's code page. Nothing outside the tests changes. If one of the new checks fails on some host, that points to a real disagreement between that host's casing and the Unicode rules, and it needs looking into.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every entry of the compile-time maps, and every byte through the string
-// routines, against the plain column search of the model.
+// routines and the counted forms, against the model: the plain column search
+// for the letter table, Unicode casing for the host's code page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,9 @@
 
 namespace quelvar {
 namespace {
+
+// Stands behind the bytes a counted form may write, to show a write that goes too far.
+constexpr Byte guard = 0xA5;
 
 // The byte at index c is c itself, NUL included, so result[c] in the tests below is what byte c
 // turned into.
@@ -45,6 +49,16 @@
   return "rows " + std::to_string(source) + "->" + std::to_string(target);
 }
 
+// What the model makes of all_bytes() sent to the plain row and then upper-cased by the host.
+std::string stripped_and_host_uppered(Row source) {
+  std::string s = all_bytes();
+  for (char& ch : s) {
+    const Byte plain = model::convert(static_cast<Byte>(ch), source, plain_row);
+    ch = static_cast<char>(model::host_upper(plain));
+  }
+  return s;
+}
+
 // Holds both the map entry and cs_convert_char to model::convert for each pair of rows, including
 // a row paired with itself. The suffix " map" or " char" tells which of the two differs.
 TEST(ConvertMaps, EveryEntryIsTheFirstMatchingColumn) {
@@ -111,12 +125,27 @@
   EXPECT_EQ(differences.text(), "");
 }
 
+// The host's casing on the untouched bytes. In the chain of CountedForms below most letters are
+// plain or capital already when the host step sees them.
+TEST(HostUpperString, AllBytesFollowTheCodePage) {
+  const std::string input = all_bytes();
+  const std::string result = cs_host_upper_string(input);
+  ASSERT_EQ(result.size(), input.size());
+  Differences differences;
+  for (int c = 0; c < 256; ++c) {
+    differences.check("host", c, static_cast<Byte>(result[static_cast<std::size_t>(c)]),
+                      model::host_upper(static_cast<Byte>(c)));
+  }
+  EXPECT_EQ(cs_host_upper_string(""), "");
+  EXPECT_EQ(differences.text(), "");
+}
+
 // The entry points run the counted forms in place on the engine's block:
 // they must work on aliased buffers and write nothing past n.
 TEST(CountedForms, WorkInPlaceAndWriteExactlyNBytes) {
-  constexpr Byte guard = 0xA5;
   const std::string input = all_bytes();
   const auto n = input.size();
+  Differences differences;
   for (Row source = 0; source < row_count; ++source) {
     std::vector<Byte> buffer(input.begin(), input.end());
     // The guard lands at index n, which is 256, directly after the last byte the routines may
@@ -126,6 +155,13 @@
     convert_bytes(buffer.data(), n, buffer.data(), source, plain_row);
     upper_bytes(buffer.data(), n, buffer.data(), source);
     host_upper_bytes(buffer.data(), n);
+    // Against the model first: the string routines below could share a mistake with these calls.
+    for (int c = 0; c < 256; ++c) {
+      const Byte plain = model::convert(static_cast<Byte>(c), source, plain_row);
+      differences.check("row " + std::to_string(source) + " in place", c,
+                        buffer[static_cast<std::size_t>(c)],
+                        model::host_upper(model::upper(plain, source)));
+    }
     // The same three steps through the string routines, innermost first. Rows and order must match
     // the calls above, or the two results are not comparable.
     const std::string want =
@@ -134,6 +170,31 @@
         << "row " << int{source};
     EXPECT_EQ(buffer[n], guard) << "row " << int{source};
   }
+  EXPECT_EQ(differences.text(), "");
+}
+
+// Past n, the block in place shows a byte that was changed, and the guards of the second block
+// show one that was written with the value it had in the input.
+TEST(StripAndHostUpper, EveryLengthInPlaceAndIntoASecondBlock) {
+  // One byte longer than the greatest n, so that a byte follows the written ones at every length.
+  const std::string input = all_bytes() + static_cast<char>(guard);
+  const std::vector<Byte> in(input.begin(), input.end());
+  for (Row source = 0; source < row_count; ++source) {
+    const std::string want = stripped_and_host_uppered(source);
+    for (std::size_t n = 0; n < input.size(); ++n) {
+      // ASSERT, since a wrong byte would fail again at every greater length.
+      std::vector<Byte> block = in;
+      strip_and_host_upper_bytes(block.data(), n, block.data(), source);
+      ASSERT_EQ(std::string(block.begin(), block.end()), want.substr(0, n) + input.substr(n))
+          << "row " << int{source} << " in place, " << n << " bytes";
+
+      std::vector<Byte> second(in.size(), guard);
+      strip_and_host_upper_bytes(in.data(), n, second.data(), source);
+      ASSERT_EQ(std::string(second.begin(), second.end()),
+                want.substr(0, n) + std::string(in.size() - n, static_cast<char>(guard)))
+          << "row " << int{source} << " into a second block, " << n << " bytes";
+    }
+  }
 }
 
 }  // namespace
